The damage box for over layers is too small when a node inside one carries a blur effect. `over_bbox` grows a node by its shadows but ignores blur effects, so soft edges that reach past the fixed margin can be cut off or left behind on the next redraw.

The box should cover the spread of blur effects in an over layer, for the blurred node and its descendants, and it should follow the transforms applied there. Boxes of layers without blur effects must stay as they are, and over painters must still count with their plain rectangle.

`over_bbox` answers one question: which part of the window the over pass can draw into. The event loop passes its result to `damage_rect`, so a box that is too large costs some pixels, while a box that is too small produces visible errors. That asymmetry guides the choices below: where the exact spread is hard to know, I take an upper bound.

Today each node of an over layer contributes `node_extent`, mapped through the current transform. `node_extent` starts from the layout rectangle, grows it by `rare.shadow`, and then walks `rare.effects` but reacts only to entries that hold a `Shadow`. An `Effect::Blur` entry falls through the `std::get_if<Shadow>` test and has no influence on the box. The painter probably spreads a blurred node past its rectangle, as a Gaussian blur does, and nothing in the measurement accounts for that.

The gap is partly hidden by the margin of 8 pixels that is added to the union at the end. Shadows are counted out to three standard deviations, and by that measure a blur with a `std_dev` of 2 reaches 6 pixels and stays inside the margin. A `std_dev` of 3 already reaches 9 pixels and does not. Small blurs therefore look right and larger ones lose their outer edge.

Take a single over-layer node at (10, 10), 100 wide and 50 high, with a blur of 5 and no transform. The present lines give the extent 10, 10, 110, 60, and the margin turns it into 2, 2, 118, 68. The blur reaches 15 pixels, so its paint can span -5 to 125 horizontally and -5 to 75 vertically, which is outside that box on all four sides. With the blur counted, the extent becomes -5, -5, 125, 75 and the result is -13, -13, 133, 83.

The obvious small fix is to treat a blur like a shadow inside `node_extent`, but that covers only the node that carries the effect. A blur probably applies to everything painted in the subtree, and a child may overhang its parent. Such a child would keep its sharp extent while its painted edge is soft. The spread therefore has to stay in force until the subtree ends, just as `TransformFrame` keeps a transform in force.

For that reason I add a small companion to `TransformFrame`, called `BlurFrame`, with the same rhythm: `close_until(j)` restores what finished subtrees changed, and `enter` takes in the node. It holds the current reach and a stack of earlier values with the index where each one applies again. A sibling that follows a blurred subtree is then measured without that blur, because its index is at or past the stored end.

The reach is kept in window coordinates, one value per axis, rather than in the layout units of the blurred node. A descendant may have its own transform, and a radius in the ancestor's units would first have to be converted into the descendant's. In window coordinates the radius is converted once, at the node that owns the blur, and is then simply added around each mapped box.

The conversion has an exact form. The blur reaches equally far in every direction, so its reach is a disc in the node's own coordinates. Under an `Affine` the x coordinate is a·x + c·y plus a constant, and its largest deviation over a disc of radius g is g times the length of (a, c). For y it is g times the length of (b, d). A rotation therefore leaves the reach unchanged, whereas mapping a square of side 2g would inflate it at 45 degrees.

A second example shows the transform at work. Suppose the same rectangle has a blur of 4, and `frame.current()` scales x by 2 and leaves y alone. The mapped extent is 20, 10, 220, 60, and today's result is 12, 2, 228, 68. The radius of 12 becomes 24 along x and 12 along y, so the new result is -12, -10, 252, 80.

Order matters in the walk. `blurs.enter` has to run after `frame.enter`, because the radius is in the node's own coordinates and has to be scaled by the node's own transform too. Shadows already behave this way, since the grown extent is mapped afterwards. Both frames must also close finished subtrees before the node is entered. A node without a rectangle is still skipped before either frame sees it, so neither its transform nor its blur is taken into account.

Several blurs on one node, or blurs nested in each other, are added up. Independent Gaussians really combine by the root of the sum of squares, so the sum is somewhat generous. It stays correct even if the painter cuts each kernel off separately at three deviations, and it makes the order of the entries in `effects` irrelevant. A shadow in the same list is measured first and then widened by the blur, which is again an upper bound.

Bad values need a decision. A `std_dev` that is zero, negative, NaN or infinite adds no radius, and a reach that is not finite because of the transform is ignored. Without that check, an infinite or NaN reach would stay on the stack and spoil the extent of every descendant. `Extents` already tolerates NaN components in the boxes it joins, and I leave that behaviour alone.

Over painters keep their plain rectangle, inside and outside over layers, because they draw untransformed and I assume they also draw outside the blur. The factor 3 for shadows becomes the shared `kSigmas`, so shadow and blur cannot drift apart, and its value does not change. I move the walk over one layer into `add_layer`, which leaves `over_bbox` with the scan, and the final margin uses the same `widened` helper with the same 8 pixels. With no blur in force, `widened` returns the mapped box untouched, so those layers get the result they get today.

Tests should pin the two examples above, a child that overhangs a blurred parent, and a sibling after the blurred subtree that stays unwidened. Two nested blurs should add up, and a NaN or negative `std_dev` should give the same box as no blur at all. An over painter on a blurred node is worth a case as well: its plain rectangle lies inside the widened extent, so it must not enlarge the box any further. I still have to check how `paint_range` treats a blur, but even if it spreads less than assumed, the cost is only a somewhat larger damage area.

@@ -2,8 +2,8 @@
  * Paints the subtrees marked as over layers and measures the area they may cover. Both entry
  * points scan the node list, stop at an over-layer root and then jump past its whole subtree, so
  * an over layer nested in another is handled as part of the outer one. Painting goes through
- * rango::paint_range, while the bounding box follows transforms with a TransformFrame and joins
- * the node extents in Extents.
+ * rango::paint_range, while the bounding box follows transforms with a TransformFrame and blur
+ * effects with a BlurFrame, and joins the node extents in Extents.
  */
 #include "vistral_compositor/render/capas.hpp"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,13 @@
   return fmt::format("({},{} {}×{})", base::fmt_shortest(r->x), base::fmt_shortest(r->y),
                      base::fmt_shortest(r->width), base::fmt_shortest(r->height));
 }
+
+// How many standard deviations of a shadow or a blur count as painted; what lies further out is
+// too faint to matter.
+constexpr float kSigmas = 3.0F;
+
+// Pixels added on each side of the finished union.
+constexpr double kMargin = 8.0;
 
 // A union of extents in which a NaN component keeps the value it had.
 class Extents {
@@ -64,7 +73,7 @@
 void grow_by_shadow(OverBox& e, const vistral_layout::Rect& r, const Shadow& s) {
   // Blur 4 and spread 2 grow by 14: for x = 10, width 20 and offset 3 the shadow spans -1 to 47.
   // The extent is joined with this span, so the rectangle itself stays covered.
-  const float g = 3.0F * static_cast<float>(s.blur) + static_cast<float>(s.spread);
+  const float g = kSigmas * static_cast<float>(s.blur) + static_cast<float>(s.spread);
   const float ox = static_cast<float>(s.offset_x);
   const float oy = static_cast<float>(s.offset_y);
   e.x0 = std::fmin(e.x0, r.x + ox - g);
@@ -73,13 +82,14 @@
   e.y1 = std::fmax(e.y1, r.y + r.height + oy + g);
 }
 
-// What painting a node can cover, in its own layout coordinates.
+// What painting a node can cover before any blur, in its own layout coordinates.
 OverBox node_extent(const MountedNode& n, const vistral_layout::Rect& r) {
   OverBox e = plain(r);
   const ViewRare& rare = n.rare();
   // Each shadow is measured from the layout rectangle, not from the extent grown so far, so
   // several shadows do not add up.
   if (rare.shadow) grow_by_shadow(e, r, *rare.shadow);
+  // Blur effects are left to BlurFrame, because they spread the descendants as well.
   for (const Effect& fx : rare.effects) {
     if (const auto* s = std::get_if<Shadow>(&fx.value)) grow_by_shadow(e, r, *s);
   }
@@ -103,9 +113,96 @@
           static_cast<float>(y1)};
 }
 
+// How far paint can spread past an extent along each window axis.
+struct Reach {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The extent grown by the reach on both sides of each axis.
+OverBox widened(const OverBox& e, const Reach& by) {
+  if (by.x == 0.0 && by.y == 0.0) return e;
+  const float gx = static_cast<float>(by.x);
+  const float gy = static_cast<float>(by.y);
+  return {e.x0 - gx, e.y0 - gy, e.x1 + gx, e.y1 + gy};
+}
+
+// The radius the blur effects of one node add, in its own layout coordinates. Several add up; a
+// deviation that is not a positive finite number adds nothing.
+double blur_radius(const ViewRare& rare) {
+  double radius = 0.0;
+  for (const Effect& fx : rare.effects) {
+    const auto* b = std::get_if<Effect::Blur>(&fx.value);
+    if (b && std::isfinite(b->std_dev) && b->std_dev > 0.0F) {
+      radius += double{kSigmas} * double{b->std_dev};
+    }
+  }
+  return radius;
+}
+
+// The blurs in force during a forward walk over a node range. A blur spreads the whole subtree of
+// its node, so its reach is kept until that subtree ends. Nested blurs add up, which is an upper
+// bound of their real spread.
+class BlurFrame {
+ public:
+  // Restores what subtrees ending at or before node j changed.
+  void close_until(std::size_t j) {
+    while (!saved_.empty() && saved_.back().end <= j) {
+      current_ = saved_.back().reach;
+      saved_.pop_back();
+    }
+  }
+
+  // Enters a node; m is the transform it is painted with, its own included.
+  void enter(const MountedNode& n, const Affine& m) {
+    const double radius = blur_radius(n.rare());
+    if (radius == 0.0) return;
+    // A disc of this radius under m reaches as far as the rows of the linear part are long, so a
+    // rotation leaves the reach as it is and a scale multiplies it.
+    const Reach r{radius * std::hypot(m.a, m.c), radius * std::hypot(m.b, m.d)};
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return;
+    saved_.push_back({n.end, current_});
+    current_.x += r.x;
+    current_.y += r.y;
+  }
+
+  const Reach& current() const { return current_; }
+
+ private:
+  struct Saved {
+    std::size_t end;
+    Reach reach;
+  };
+  Reach current_;
+  std::vector<Saved> saved_;
+};
+
 std::size_t subtree_end(std::span<const MountedNode> nodes, std::size_t i) {
   // At least i + 1, so the loops that jump to this index advance even at a malformed end.
   return std::clamp(nodes[i].end, i + 1, nodes.size());
+}
+
+// Joins to all what the over layer in the nodes from begin up to end can cover.
+void add_layer(Extents& all, std::span<const MountedNode> nodes,
+               const vistral_layout::ComputedLayout& layout, std::size_t begin, std::size_t end) {
+  // New frames for each over layer, starting at the identity and without blur, so transforms and
+  // blurs of ancestors outside the layer are not applied.
+  detail::TransformFrame frame(Affine::identity());
+  BlurFrame blurs;
+  for (std::size_t j = begin; j < end; ++j) {
+    // Leaves finished subtrees before this node is entered; otherwise their transforms and blurs
+    // would reach it.
+    frame.close_until(j);
+    blurs.close_until(j);
+    const MountedNode& m = nodes[j];
+    const auto r = layout.get(m.layout_id);
+    if (!r) continue;
+    frame.enter(m, *r);
+    blurs.enter(m, frame.current());
+    all.add(widened(mapped(node_extent(m, *r), frame.current()), blurs.current()));
+    // Over painters draw untransformed, so they count with the bare rectangle.
+    if (m.rare().over_painter) all.add(plain(*r));
+  }
 }
 
 }  // namespace
@@ -160,31 +257,13 @@
       continue;
     }
     const std::size_t end = subtree_end(nodes, i);
-    // A new frame for each over layer, starting at the identity, so transforms of ancestors
-    // outside the layer are not applied.
-    detail::TransformFrame frame(Affine::identity());
-    for (std::size_t j = i; j < end; ++j) {
-      // Leaves finished subtrees before this node is entered; otherwise their transforms would
-      // reach it.
-      frame.close_until(j);
-      const MountedNode& m = nodes[j];
-      const auto r = layout.get(m.layout_id);
-      if (!r) continue;
-      frame.enter(m, *r);
-      all.add(mapped(node_extent(m, *r), frame.current()));
-      if (m.rare().over_painter) all.add(plain(*r));
-    }
+    add_layer(all, nodes, layout, i, end);
     i = end;
   }
   // None means that nothing contributed, unlike a box of size zero.
   if (!all.box()) return std::nullopt;
-  OverBox b = *all.box();
-  // A margin of 8 on each side, added once to the union and not per node.
-  b.x0 -= 8.0F;
-  b.y0 -= 8.0F;
-  b.x1 += 8.0F;
-  b.y1 += 8.0F;
-  return b;
+  // The margin is added once to the union and not per node.
+  return widened(*all.box(), {kMargin, kMargin});
 }
 
 }  // namespace vistral_compositor::render::capas
